The paste tests check that a line too long for a field is refused, but not that a paste which exactly fills a field already holding text is accepted. Pin that boundary down for Ctrl+V, so that a limit that is too strict gets noticed.

The comment at the top names two outcomes at the size limit: a line as long as a field holds is kept and can be undone and redone, and a longer line is refused whole with a message to the user. It says nothing of a field that already holds some text and receives a paste that brings it exactly to its capacity. That case is different, because the limit then applies to the sum of the old and the pasted text. A check that counts the existing characters twice, for example, would still accept a full line into an empty field and still refuse an oversized one.

I want a separate test, not another row in the refusal test that follows, because that test is about the clipboard and the field staying as they were, while here the field has to change and no message may appear. The field starts with "vorher", which is six characters, and the clipboard gets `LineEdit::kCapacity - 6` letters. The sum is exactly `kCapacity`, so the paste has to be taken. With the double count described above, the sum would come to `kCapacity + 6` and the paste would be wrongly refused; the new test fails in that case.

One detail matters for the setup. `LineEdit` selects its whole text when it gets the focus other than by a mouse click, so a paste right after focusing would replace "vorher" and never reach the boundary. Calling `field.end(false)` clears the selection and puts the cursor behind the word, so the expected text is "vorher" followed by all the pasted letters.

The test compares the full text and not just its length, which also catches a paste that lands in the wrong place. It then waits 100 ms before it checks that `boxes.texts` is empty, because an error box may come up only after the key event has returned. I use Ctrl+V alone: the other ways of inserting text probably share the same size check, and this case is about the arithmetic of the limit. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // A field that took a very long line from the real clipboard holds it exactly and comes to rest:
 // Qt lays out a line in full on every repaint, so a blinking cursor would keep a long line
 // busy for as long as the window is open. A line as long as a field holds is kept at little more
-// than its own size and undone and redone whole. A line longer than a field holds is refused whole,
+// than its own size and undone and redone whole. A line that just fits beside the text already in
+// the field is taken whole, without a message. A line longer than a field holds is refused whole,
 // and the user is told.
 #include "Clipboard.h"
 #include "LineEdit.h"
@@ -181,6 +182,25 @@
         const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QVERIFY2(field.rect().contains(cursor.center()),
                  qPrintable(QStringLiteral("cursor at x=%1").arg(cursor.center().x())));
+    }
+
+    // The limit is on the whole field: a paste that fills it to the last character is taken.
+    void aLineThatJustFitsBesideTheTextIsTakenWhole()
+    {
+        // The field holds "vorher" (six characters) already.
+        const QString pasted(LineEdit::kCapacity - 6, u'a');
+        putOnClipboard(pasted);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), pasted);
+
+        LineEdit field(QStringLiteral("vorher"));
+        QVERIFY(showActive(field));
+        field.end(false);
+
+        BoxReader boxes;
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.text(), QStringLiteral("vorher") + pasted);
+        QTest::qWait(100); // time for an error box to come up
+        QCOMPARE(boxes.texts, QStringList());
     }
 
     // A field's text goes into the page byte for byte: what does not fit is not cut short but
